The sky keywords and the sun-flare Color keyword repeat steps that should exist once. The report for a sky keyword without a value is written out in two functions with the same text. The red and blue exchange for back-ends that keep colours in that order has a helper for the sky, yet the flare colour does the same exchange by hand. A change to the message or the colour order can therefore reach one place and miss the other. Please give each step a single home, with the messages, stored colours and editor record values exactly as they are today.

Two small steps are duplicated here. EfSkyParam and EfSkyLayerColor both open with an EfEmpty test, print "missing %s argument in Effector '%s'\n" at level 3 and return. The only difference is where the keyword's name comes from: EfSkyParam takes it from kWords[id - 9], while EfSkyLayerColor receives it as a parameter. The second duplicate is the colour order. SkyColorForBackEnd exchanges red and blue when gbSwapRB is set, and the Color case of the flare keywords performs the same exchange with a temporary float r.

None of this misbehaves today, so the cost is in maintenance. The rule for the order in which the back-end wants its colours is one rule, but it stands in two forms, and the helper's name suggests that it concerns the sky alone. Someone who adjusts the rule in the helper has no hint that the flare colour follows it too. The same goes for the message: rewording it in one function would make two kinds of sky keyword report the same mistake differently.

For the colours, I rename the helper to ColorForBackEnd, since nothing in its body is specific to the sky, and pass the flare colour through it. The function is static, so the rename stays inside this source file, and its two sky callers change with it. The comment above it has to change as well, because it currently speaks only of the sky's border and gradient colours. It should now include the flares' colours, while the sentence about the editor's record stays limited to the sky's.

EfColor offers another route, because its optional third argument asks for the exchange when the back-end keeps colours that way. That would shorten the flare case, but it does not suit the sky. Both sky functions need the colour as the script names it for the editor record and the exchanged one for the live block, so they would still need the helper or a second parse. Using the argument for flares alone would leave two routes to the same rule, so I prefer one helper for all three.

For the missing value, I add a static SkyValueMissing that returns false for a usable value, and otherwise prints the message and returns true. EfMissing from EffectorInternal.h has a similar shape, but it prints its own message, and whether that text matches this one would have to be checked first. Keeping the sky's text in a local helper avoids that question. The check also stays ahead of EfGlobalBlocksWrittenBy in both functions, so a keyword without a value still does not register its effector as a writer of the blocks.

Take a sky effector named Dusk with SkySmoothZone0 and no value, which is id 11. Today kWords[2] supplies the word and the console gets "missing SkySmoothZone0 argument in Effector 'Dusk'", after which the function returns. With the helper, the same table entry is passed as the keyword, so the same line is printed and the function returns at the same point. An empty string is treated like a null pointer in both versions, because EfEmpty still decides.

For the colours, take a flare with Color "1 0.5 0", which parses to red 1, green 0.5, blue 0 and alpha 1. With gbSwapRB at 1, the present code stores 0, 0.5, 1, 1, and std::swap in the helper gives the same four values. With gbSwapRB at 0, both versions keep 1, 0.5, 0, 1. I leave the EfColor call writing straight into flare->mColor and then reassign that member from the helper. The helper takes its argument by value, so reading and writing the same member is safe.

A test should pin the flare colour and the sky border colour under both values of gbSwapRB, using a colour whose red and blue differ, since a grey would hide a lost exchange. It should also check that the editor record still holds the unexchanged sky colour. For the message, one parameter keyword and one layer colour keyword without a value are enough, each expecting its own keyword name in the text and an untouched sky block.

@@ -148,10 +148,20 @@
   gCurFlare = ef->mpCurFlare;
 }
 
-// The sky's colours (its border and the layers' gradient colours) are kept in the back-end's
-// order: red and blue exchanged where vertex colours are Direct3D words, so that the sky pass
-// packs them as they are. The editor's record keeps them as the script names them.
-static SColorF SkyColorForBackEnd(SColorF c)
+// Whether a sky keyword came without its value; the message is then printed.
+static bool SkyValueMissing(const char* v, const char* keyword, const SEffector* ef)
+{
+  if (!EfEmpty(v))
+    return false;
+  gpConsole->LevelPrintf(3, "missing %s argument in Effector '%s'\n", keyword, ef->mName);
+  return true;
+}
+
+// The sky's colours (its border and the layers' gradient colours) and the sun flares' are kept in
+// the back-end's order: red and blue exchanged where vertex colours are Direct3D words, so that
+// the sky pass packs its own as they are. The editor's record keeps the sky's as the script names
+// them.
+static SColorF ColorForBackEnd(SColorF c)
 {
   if (gbSwapRB)
     std::swap(c.r, c.b);
@@ -162,12 +172,8 @@
 {
   static const char* const kWords[] = {"SkyBox", "SkyTessPoint", "SkySmoothZone0", "SkySmoothZone1",
                                        "SkySmoothLayersMask", "SkyBorderColor"};
-  const char* word = kWords[id - 9];
-  if (EfEmpty(v))
-  {
-    gpConsole->LevelPrintf(3, "missing %s argument in Effector '%s'\n", word, ef->mName);
+  if (SkyValueMissing(v, kWords[id - 9], ef))
     return;
-  }
   CEffector& e = gEf;
   SEfEditorRecord* rec = EditorRecordOf(ef);
   EfGlobalBlocksWrittenBy(ef);
@@ -227,7 +233,7 @@
       EfColor(v, c);
       if (rec)
         rec->mSkyBorderColor = c;
-      e.mSkyBorderColor = SkyColorForBackEnd(c);
+      e.mSkyBorderColor = ColorForBackEnd(c);
       break;
     }
   }
@@ -235,11 +241,8 @@
 
 void EfSkyLayerColor(SEffector* ef, int layer, int slot, const char* keyword, const char* v)
 {
-  if (EfEmpty(v))
-  {
-    gpConsole->LevelPrintf(3, "missing %s argument in Effector '%s'\n", keyword, ef->mName);
+  if (SkyValueMissing(v, keyword, ef))
     return;
-  }
   SColorF c;
   EfColor(v, c);
   EfGlobalBlocksWrittenBy(ef);
@@ -247,7 +250,7 @@
                         gEf.mSkySmoothColors1};
   // The tables hold 8 layers; colours of later layers have no place.
   if (layer >= 0 && layer < MAX_SKY_LAYERS)
-    tables[slot][layer] = SkyColorForBackEnd(c);
+    tables[slot][layer] = ColorForBackEnd(c);
   if (SEfEditorRecord* rec = EditorRecordOf(ef))
     if (layer >= 0 && layer < MAX_EDITOR_LAYERS)
       rec->mSkyColors[layer][slot] = c;
@@ -442,12 +445,7 @@
         case 3: flare->mScale = ParseGetFloat(v); break;
         case 4:
           EfColor(v, flare->mColor);
-          if (gbSwapRB)
-          {
-            float r = flare->mColor.r;
-            flare->mColor.r = flare->mColor.b;
-            flare->mColor.b = r;
-          }
+          flare->mColor = ColorForBackEnd(flare->mColor);
           break;
       }
     }
